Tidy the wiring of the Google feature, where the same small steps are written out many times. The module list reads its endpoints through a reference into the sign-in options, and only a comment stops someone from moving those options and emptying the addresses. Start fills a clients record one assignment at a time, and AddTools repeats an emptiness test for every client that offers tools. We want the endpoints safe without that warning and the repetition gone. Module order, the order of client look-ups, tool order and the skipping of missing clients must stay exactly as they are.

The code in question does three wiring jobs: googleModules builds the nine modules, Start resolves nine clients and hands them to api_, and AddTools registers the tools of six of those clients. All three behave correctly today. The trouble is that each carries more machinery than its job needs, and in googleModules that machinery is also a trap for the next person who touches it.

In googleModules, options owns the endpoints and e is a reference to options.endpoints. The sign-in module comes first in the list and receives options as a copy. Moving options there looks like an obvious improvement, but the later modules still read e.Tasks, e.Calendar and the other addresses through that reference. A two-line comment is the only thing that prevents the mistake. I prefer to remove the hazard, so that no comment has to guard against it.

The simplest way is to reverse the ownership. e becomes a const value of its own, initialised from googleEndpoints(host), and options.endpoints is assigned from it. After that, options has exactly one reader, the sign-in module, so it can be moved into that module safely. One copy of the endpoints is still made, but now it is the assignment into options. googleEndpoints is still called once per call of googleModules, which matters because it logs when a test peer is not acceptable.

A concrete case shows the difference. Suppose the Tasks address is "T". Under the present lines the copy keeps e.Tasks at "T", but if options were moved, e.Tasks would refer to a moved-from string, which is typically empty, and the Tasks module would be built with "". Under the new lines options really is moved, and e.Tasks is still "T" because e is a separate object. The Tasks module therefore receives the same address as it does today.

The local vector out in the same function is only filled and returned, so I return the braced list directly. The elements keep their order, which is the registration order. That order matters to callers: the compose test support wraps the result of googleModules, and the constructor falls back to it when no modules are given. The returned vector is complete before e goes out of scope, so the locals cause no lifetime problem.

In Start, a GoogleClients named s is declared empty, assigned in nine statements and then moved into setServices. I build the record in place with designated initialisers instead. The language version allows this, since the headers already use defaulted comparison operators, which are also C++20. Designated initialisers must follow the declaration order of the members, and the existing look-ups already run in that order: auth, tasks, calendar, drive, docs, people, meet, sheets, slides. Initialisers inside braces are evaluated from left to right, so the look-ups happen in the same sequence as now. setServices still runs only after all nine have returned, and the early return when the cluster does not start is untouched.

I considered a helper that takes a member, a key and a module name, but it would still need nine calls with the same three pieces of information. The key and the name come from a different namespace for every product, and a function cannot derive one from the other. I also leave ServiceOptions with a plain assignment rather than a designated initialiser. Some of its members have no default initialiser, and naming only endpoints could trigger a missing-initialiser warning in some builds.

In AddTools, each of the six calls tests a client and then passes the result of its Tools() to add. Both steps are the same every time, so they belong inside add. The lambda becomes generic over the client, returns at once when the client is empty, and otherwise takes the tools into a std::vector<aitools::Tool>. I keep that explicit type because it is the parameter type today, so whatever converts now still converts. The loop that sets Offered and registers each tool does not change.

Take a session in which only drive and tasks were resolved. Today the calendar test fails, the Drive tools are registered, then the Tasks tools, and the docs, sheets and people tests fail. With the new lambda, add(s.calendar) returns immediately, add(s.drive) and add(s.tasks) register the same tools in the same order, and the last three calls return without doing anything. When all the clients are empty, the registry receives nothing in either version. The comment about testing each client first moves to the lambda, where the test now is, and the comment about the listing order stays with the calls.

No caller should notice any of this, so existing tests ought to hold unchanged, including the feature test that calls AddTools on a registry. The points worth pinning down are that the modules after the sign-in module receive non-empty addresses, that googleModules keeps its order, and that AddTools with some clients missing lists the remaining tools in the order calendar, drive, tasks, docs, sheets, people. The first point is the most valuable one, because it covers the mistake that the present comment warns about.

@@ -101,13 +101,12 @@
       cluster_(host, "google", "Google", modules.empty() ? googleModules(host) : modules) {}
 
 std::vector<std::shared_ptr<zividiv::Module>> GoogleFeature::googleModules(Host& host) {
+  const googlehttp::Endpoints e = googleEndpoints(host);
+  // Only the sign-in module takes options; they hold their own copy of the endpoints.
   googleauth::ServiceOptions options;
-  options.endpoints = googleEndpoints(host);
-  // A reference into `options`, which is why `options` is passed to the sign-in module below as a
-  // copy: moving it could empty the addresses that the later modules still read.
-  const googlehttp::Endpoints& e = options.endpoints;
-  std::vector<std::shared_ptr<zividiv::Module>> out = {
-      std::make_shared<googleauth::Module>(host.secrets(), std::make_shared<HostBrowser>(host), options),
+  options.endpoints = e;
+  return {
+      std::make_shared<googleauth::Module>(host.secrets(), std::make_shared<HostBrowser>(host), std::move(options)),
       std::make_shared<googletasks::Module>(e.Tasks),
       std::make_shared<googlecalendar::Module>(e.Calendar),
       std::make_shared<googledrive::Module>(e.Drive, e.DriveUpload),
@@ -115,8 +114,8 @@
       std::make_shared<googlesheets::Module>(e.Sheets),
       std::make_shared<googleslides::Module>(e.Slides),
       std::make_shared<googlepeople::Module>(e.People, host.logHandle()),
-      std::make_shared<googlemeet::Module>(e.Meet, host.logHandle())};
-  return out;
+      std::make_shared<googlemeet::Module>(e.Meet, host.logHandle()),
+  };
 }
 
 // The first registry is left unnamed because every group binds into the Google one.
@@ -134,18 +133,18 @@
   // When the cluster does not start, the frame gets no clients, and its operations answer that the
   // service is unavailable.
   if (!cluster_.start(ctx)) return;
-  GoogleClients s;
-  s.auth = cluster_.resolve(googleauth::ServiceKey(), googleauth::kModuleName);
-  s.tasks = cluster_.resolve(googletasks::ServiceKey(), googletasks::kModuleName);
-  s.calendar = cluster_.resolve(googlecalendar::ServiceKey(), googlecalendar::kModuleName);
-  s.drive = cluster_.resolve(googledrive::ServiceKey(), googledrive::kModuleName);
-  s.docs = cluster_.resolve(googledocs::ServiceKey(), googledocs::kModuleName);
-  s.people = cluster_.resolve(googlepeople::ServiceKey(), googlepeople::kModuleName);
-  s.meet = cluster_.resolve(googlemeet::ServiceKey(), googlemeet::kModuleName);
-  s.sheets = cluster_.resolve(googlesheets::ServiceKey(), googlesheets::kModuleName);
-  s.slides = cluster_.resolve(googleslides::ServiceKey(), googleslides::kModuleName);
   // The clients are handed over together, once all of them have been looked up.
-  api_.setServices(std::move(s));
+  api_.setServices(GoogleClients{
+      .auth = cluster_.resolve(googleauth::ServiceKey(), googleauth::kModuleName),
+      .tasks = cluster_.resolve(googletasks::ServiceKey(), googletasks::kModuleName),
+      .calendar = cluster_.resolve(googlecalendar::ServiceKey(), googlecalendar::kModuleName),
+      .drive = cluster_.resolve(googledrive::ServiceKey(), googledrive::kModuleName),
+      .docs = cluster_.resolve(googledocs::ServiceKey(), googledocs::kModuleName),
+      .people = cluster_.resolve(googlepeople::ServiceKey(), googlepeople::kModuleName),
+      .meet = cluster_.resolve(googlemeet::ServiceKey(), googlemeet::kModuleName),
+      .sheets = cluster_.resolve(googlesheets::ServiceKey(), googlesheets::kModuleName),
+      .slides = cluster_.resolve(googleslides::ServiceKey(), googleslides::kModuleName),
+  });
 }
 
 void GoogleFeature::Stop(const Context& ctx) { cluster_.stop(ctx); }
@@ -158,20 +157,22 @@
   // All tools share one check, which runs whenever it is asked, so signing in or out changes what
   // is offered without registering again. It captures `this`, so the feature must outlive the
   // registry's use of it.
-  auto add = [&](std::vector<aitools::Tool> tools) {
+  // A client may be empty, and then it adds nothing.
+  auto add = [&](const auto& client) {
+    if (!client) return;
+    std::vector<aitools::Tool> tools = client->Tools();
     for (auto& t : tools) {
       t.Offered = connected;
       registry.Register(std::move(t));
     }
   };
-  // This order is the order in which the registry lists the tools. Each client is tested first
-  // because it may be empty.
-  if (s.calendar) add(s.calendar->Tools());
-  if (s.drive) add(s.drive->Tools());
-  if (s.tasks) add(s.tasks->Tools());
-  if (s.docs) add(s.docs->Tools());
-  if (s.sheets) add(s.sheets->Tools());
-  if (s.people) add(s.people->Tools());
+  // This order is the order in which the registry lists the tools.
+  add(s.calendar);
+  add(s.drive);
+  add(s.tasks);
+  add(s.docs);
+  add(s.sheets);
+  add(s.people);
 }
 
 Result<std::string> GoogleFeature::IdentityToken(const Context& ctx) {
